zolven-view always looks at the part from the front right above and always opens a 640 by 480 window. Plan and elevation views are out of reach, and so is a larger screenshot.

Add `--view SIDES`, which takes front, back, left, right, top or bottom, or sides joined with hyphens as in `back-left-top`. Add `--size WxH`, from 200 to 4096 pixels each way. Looking straight down or up must give a properly oriented picture. Refuse values that make no sense with a usage mistake. Without these options the view and the window size stay as they are today.

The camera has exactly one place to stand. `kFrom` is a file-level constant built from the direction (1, -1.4, 1.6), `kUp` is fixed at (0, 0, 1), and the scene camera is set from these two before it is fitted. The window size is fixed in the same way, by `window.resize(640, 480)`. The option list passed to `line.Parse` knows `--mode` and `--screenshot` and nothing about framing, so somebody who wants a plan view or a bigger picture has to rebuild the tool.

The two limits belong together because both decide what the picture looks like. The tool can already write a PNG, and a PNG is most useful when it can show a chosen elevation at a chosen size. I therefore want one addition that covers the direction and the window size, and that leaves the choice of part, the render modes and the colours alone.

For the direction I considered three raw numbers, such as a vector in X, Y and Z. That is the most general form, but it makes the user remember which way the part faces, and many useful values would start with a minus sign, which is awkward next to options that start with one too. Names of sides are easier to type and easier to read in a script. The existing comment on `kFrom` already fixes their meaning: the front right above is positive X, negative Y and positive Z, so front is -Y, right is +X and top is +Z.

Six names alone would lose the oblique views, which are often the most informative ones. Letting sides be joined with a hyphen solves that without a second option: each word sets one axis, and the sum is the direction. A small table of name, axis and sign is enough, and `ParseView` walks the words and fills three numbers. `Normalised` then turns them into a unit direction, as it does for the default view now.

The up vector is the part that cannot simply be carried over. With `kUp` along Z, a camera looking straight down has its up vector parallel to its line of sight, and the picture's orientation is undefined. When neither X nor Y is set, the up vector therefore has to lie in the XY plane. For the top view I take +Y, and for the bottom view -Y. In both cases the part's X axis then runs to the right, which is how a plan and a view from below are usually drawn relative to the front elevation.

Taking `--view top` as an example, the present option list does not contain the option, so the parser treats it as a mistake and the tool ends with the usage and status 2. With the new code the three axis values are 0, 0 and 1, the direction is (0, 0, 1), the up vector is (0, 1, 0), and the camera starts at (0, 0, 10). With `--view back-left-top` the axis values are -1, 1 and 1, so the direction is about (-0.577, 0.577, 0.577) and the up vector stays (0, 0, 1).

Without `--view`, the default direction is still `Normalised(1, -1.4, 1.6)` with Z up, which comes to about (0.426, -0.596, 0.681). This is deliberately not the same as `front-right-top`, which gives equal weight to the three axes. I keep the default as a separate value instead of replacing it with the joined name, because existing screenshots should not shift by a few degrees.

Bad values must not be guessed at. An unknown word, an empty value, a trailing hyphen as in `top-`, and two sides on one axis such as `front-back` all have to be refused. The trailing hyphen needs care in the loop: after `top-` the start position equals the length of the text, so the loop has to run once more and meet an empty word. Refusing an axis that is already set also covers a repeated word such as `top-top`, and it means that the direction can never be the zero vector.

The size is written as width, a lower-case x and height. `std::strtol` reads both halves, in the way the `--mode` value is already read, and the text has to end right after the second number. For `--size 1200x900` both values lie in range and the window opens at that size, where today it could only be 640 by 480. For `--size 640x` the second conversion finds no digits and yields 0, which is below the minimum, so that text is refused by the range check alone.

The lower bound follows from the view window itself. The two corner triads take 100 by 100 pixels each, one at the lower left and one at the upper right, and a window too small for them draws nothing at all. A screenshot of such a window would probably wait for a paint that never comes. With 200 pixels each way the triads fit without overlapping. The upper bound of 4096 is a judgement: it is ample for a picture and stops a mistyped extra digit from asking for an enormous framebuffer.

The numbers are Qt's window units, because they go to `QWidget::resize`. On a display with a scale factor the grabbed picture may have more pixels than were asked for, and a window manager may limit a window larger than the screen. I accept both, since this is a viewer window first and not an off-screen renderer. The option sets the size of the window, and the usage text says so.

The parsed values belong in `Arguments`, with today's values as the member defaults, so that `main` needs no case distinction. `Parse` fills them only when the options are present. For this the direction type, its default and `Normalised` have to stand before `Arguments`, and so the old block with `kFrom` and `kUp` after `Parse` goes away. The default view is a constant with dynamic initialisation in the same source file, and `Arguments` is only constructed inside `main`, so there is no initialisation order problem.

Fitting needs no change. `FitWorld` is declared to keep the camera's direction and up vector and to move only the target and the field, so it should suit any starting direction. The triads take the direction and up vector from the scene camera, and the default light is placed relative to that camera, so `view.Update(true, true)` should serve the new directions as well. The comments and the usage text do need to follow, because the camera comment speaks of the front right above as the only case.

A test should run the tool with each mistake (`--view front-back`, `--view top-`, `--size 640x`, `--size 100x900`) and expect status 2 and a message naming the option. It should also take a screenshot of an asymmetric part from the top and from the bottom and check that X runs to the right in both. Finally, a run without the new options should give the same picture as now, since the default direction, up vector and size are all carried over unchanged.

@@ -1,6 +1,9 @@
 // zolven-view: shows the default part of a design file in a window of its own.
 //
-//   zolven-view PART.zvd [--mode N] [--screenshot FILE.png]
+//   zolven-view PART.zvd [--view SIDES] [--size WxH] [--mode N] [--screenshot FILE.png]
+//
+// The camera looks from the front right above unless --view names the sides of the part to look
+// from ("top", "back-left-top"); the window is 640 x 480 pixels unless --size says otherwise.
 //
 // The part is drawn through the graphics view window: OpenGL, or the software back end's picture
 // when the settings choose it (Misc\GraphicsType 2), with the world triad at the lower left, the
@@ -21,6 +24,7 @@
 #include "ui/CHoopsView.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,13 +38,82 @@
 namespace {
 
 const char* kUsage =
-    "usage: zolven-view PART.zvd [--mode N] [--screenshot FILE.png]\n"
+    "usage: zolven-view PART.zvd [--view SIDES] [--size WxH] [--mode N] [--screenshot FILE.png]\n"
     "  Shows the default part of a design file in a window.\n"
+    "  --view SIDES           look from a side of the part: front, back, left, right, top or\n"
+    "                         bottom, or from where sides meet, as in back-left-top (default:\n"
+    "                         from the front right above)\n"
+    "  --size WxH             size of the window, 200 to 4096 pixels each way (default 640x480)\n"
     "  --mode N               render mode 0-9 (default 1)\n"
     "  --screenshot FILE.png  grab the window after its first paint into FILE.png and exit\n";
 
+ZVGPoint Normalised(double x, double y, double z)
+{
+    const double l = std::sqrt(x * x + y * y + z * z);
+    return l > 0 ? ZVGPoint::FromDoubles(x / l, y / l, z / l) : ZVGPoint{0, 0, 1};
+}
+
+// The direction the camera looks from (towards the viewer) and its up vector.
+struct ViewDirection {
+    ZVGPoint from;
+    ZVGPoint up;
+};
+
+// Without --view: from the front right above, so that the part's levels stand apart.
+const ViewDirection kDefaultView{Normalised(1, -1.4, 1.6), ZVGPoint{0, 0, 1}};
+
+// A side of the part as --view names it: the axis it lies on (0 X, 1 Y, 2 Z) and at which end.
+struct Side {
+    const char* name;
+    int axis;
+    double sign;
+};
+
+const Side kSides[] = {
+    {"left", 0, -1}, {"right", 0, 1}, {"front", 1, -1}, {"back", 1, 1}, {"bottom", 2, -1}, {"top", 2, 1},
+};
+
+// The view from one side, or from where the sides joined with '-' meet. Nothing for a word that
+// names no side and for two sides on the same axis.
+std::optional<ViewDirection> ParseView(const std::string& text)
+{
+    double axes[3] = {0, 0, 0};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const Side* side = std::find_if(std::begin(kSides), std::end(kSides),
+                                        [&](const Side& s) { return word == s.name; });
+        if (side == std::end(kSides) || axes[side->axis] != 0) return std::nullopt;
+        axes[side->axis] = side->sign;
+        start = end + 1;
+    }
+    // Along Z the up vector cannot be Z: Y or -Y then, so that X runs to the right.
+    const bool alongZ = axes[0] == 0 && axes[1] == 0;
+    return ViewDirection{Normalised(axes[0], axes[1], axes[2]),
+                         alongZ ? ZVGPoint::FromDoubles(0, axes[2], 0) : ZVGPoint{0, 0, 1}};
+}
+
+// The window's limits each way: the two corner triads, 100 pixels each, fit side by side in the
+// smallest one.
+constexpr long kMinSize = 200;
+constexpr long kMaxSize = 4096;
+
+// "WxH" within the limits, else nothing.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || width < kMinSize || width > kMaxSize || height < kMinSize || height > kMaxSize) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 struct Arguments {
     std::string file;
+    ViewDirection view = kDefaultView;
+    QSize size{640, 480};
     int mode = 1;
     std::string screenshot;
 };
@@ -48,7 +121,8 @@
 std::optional<int> Parse(int argc, char** argv, Arguments& a)
 {
     ZVToolCommandLine line("zolven-view", kUsage);
-    if (!line.Parse(argc, argv, 1, {{"--mode", 1}, {"--screenshot", 1}})) return line.Finish();
+    if (!line.Parse(argc, argv, 1, {{"--view", 1}, {"--size", 1}, {"--mode", 1}, {"--screenshot", 1}}))
+        return line.Finish();
     if (line.Words().size() != 1) return line.Wrong("give one design file");
     a.file = line.Words()[0];
     if (line.Has("--mode")) {
@@ -58,20 +132,24 @@
         if (m.empty() || *end || v < 0 || v > 9) return line.Wrong("--mode takes a render mode from 0 to 9, not " + m);
         a.mode = static_cast<int>(v);
     }
+    if (line.Has("--view")) {
+        const std::string v = line.Value("--view");
+        const std::optional<ViewDirection> view = ParseView(v);
+        if (!view) return line.Wrong("--view takes sides of the part, as in top or back-left-top, not " + v);
+        a.view = *view;
+    }
+    if (line.Has("--size")) {
+        const std::string s = line.Value("--size");
+        const std::optional<QSize> size = ParseSize(s);
+        if (!size) {
+            return line.Wrong("--size takes a width and a height from " + std::to_string(kMinSize) + " to " +
+                              std::to_string(kMaxSize) + ", as in 640x480, not " + s);
+        }
+        a.size = *size;
+    }
     a.screenshot = line.Value("--screenshot");
     return std::nullopt;
 }
-
-ZVGPoint Normalised(double x, double y, double z)
-{
-    const double l = std::sqrt(x * x + y * y + z * z);
-    return l > 0 ? ZVGPoint::FromDoubles(x / l, y / l, z / l) : ZVGPoint{0, 0, 1};
-}
-
-// The direction the camera looks from (towards the viewer) and its up vector: a view from the
-// front right above, so that the part's levels stand apart.
-const ZVGPoint kFrom = Normalised(1, -1.4, 1.6);
-const ZVGPoint kUp{0, 0, 1};
 
 }  // namespace
 
@@ -116,7 +194,7 @@
 
     CHoopsView window;
     window.setWindowTitle(QString::fromStdString("zolven-view: " + file.GetTitle()));
-    window.resize(640, 480);
+    window.resize(args.size);
     window.SetDocument(part);
     auto made = std::make_unique<HBaseView>(&model, reinterpret_cast<ZVWindowId>(&window));
     HBaseView& view = *made;
@@ -138,12 +216,13 @@
         db.SetMarkerSymbol("x");
     }
     {
-        // Looking from the front right above, then fitted round the part.
+        // Looking from the sides asked for (the front right above by default), then fitted round
+        // the part.
         ZVGOpenSegment open(db, view.GetSceneKey());
         ZVGCamera camera;
         camera.target = {0, 0, 0};
-        camera.position = kFrom * 10.0f;
-        camera.up = kUp;
+        camera.position = args.view.from * 10.0f;
+        camera.up = args.view.up;
         db.SetCamera(camera);
     }
     view.SetRenderMode(args.mode);
